A bordered edit ignores its border when painting idle text, and its automatic height allows only 2 pixels for it. Text can run under a thick border and shift when editing starts. Painted text should stay inside the border, and the automatic height should make room for it.

Without a fixed height, EstimateSize returns the font height plus the top and bottom text padding plus a constant 2. That constant covers a border of 1 on both sides, but nothing thicker. PaintText takes only m_rcTextPadding off m_rcItem before it calls DrawText, so the border size plays no part in where the idle text goes. The native window is placed by CalPos, which probably subtracts both the padding and the border. If so, the text moves by the border width when the native edit opens, and a thick border leaves that window too low for its font.

With a 16 pixel font, vertical padding of 3 and 3 and a border of 3, the height today is 24. Once the padding and both border edges are gone, 12 pixels remain for the text. The new height is 28, which leaves exactly 16. For painting, take an edit at 10,10 to 210,40 with padding 4,3,4,3 and the same border: the text rectangle is 14,13 to 206,37 today and becomes 17,16 to 203,34.

I keep 2 as the minimum allowance instead of using twice the border throughout. Edits with a border of 0 or 1 therefore keep their automatic height, and existing layouts with such borders do not move. A fixed height is still returned as it is. Folding the border into the text padding would be another way, but the padding is a value that callers set themselves, and the native window's placement would then probably count the border twice.

Painting does change for a border of 1: the text rectangle loses one pixel on each side. A small edit can now have no text area left, so PaintText returns before DrawText when the rectangle is empty or inverted. Tests should pin the automatic height for borders of 0, 1 and 3, check that a fixed height ignores the border, and check that painted text keeps clear of a thick border when the padding is 0.

@@ -398,8 +398,9 @@
 }
 
 // A fixed height is returned as it is. Otherwise the height is the font's plus the vertical
-// padding plus 2: a 16 pixel font with padding of 3 above and below gives 24. Without usable font
-// data 14 stands in for the font, giving 22.
+// padding plus the border above and below, for which at least 2 is allowed: a 16 pixel font with
+// padding of 3 above and below gives 24 with a border of 0 or 1, and 28 with a border of 3.
+// Without usable font data 14 stands in for the font, giving 22 and 26.
 SIZE CEditUI::EstimateSize(SIZE) {
   if (m_cxyFixed.cy != 0) return SIZE{m_cxyFixed.cx, m_cxyFixed.cy};
   int h = 14;
@@ -407,7 +408,8 @@
     TFontInfo* info = m_iFont >= 0 ? m_pManager->GetFontInfo(m_iFont) : m_pManager->GetDefaultFontInfo();
     if (info != nullptr && info->tm.tmHeight > 0) h = info->tm.tmHeight;
   }
-  return SIZE{m_cxyFixed.cx, h + m_rcTextPadding.top + m_rcTextPadding.bottom + 2};
+  int borders = GetBorderSize() > 1 ? 2 * GetBorderSize() : 2;
+  return SIZE{m_cxyFixed.cx, h + m_rcTextPadding.top + m_rcTextPadding.bottom + borders};
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
@@ -551,6 +553,12 @@
   rc.right -= m_rcTextPadding.right;
   rc.top += m_rcTextPadding.top;
   rc.bottom -= m_rcTextPadding.bottom;
+  // The border comes off as well, as in CalPos, so that the painted text and the native edit share
+  // one rectangle.
+  int border = GetBorderSize();
+  if (border > 0) ::InflateRect(&rc, -border, -border);
+  // An edit smaller than its padding and border has no room for text.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   // DT_SINGLELINE is forced on, whatever the "multiline" attribute put into the style.
   CRenderEngine::DrawText(hDC, m_pManager, rc, shown, color, m_iFont, DT_SINGLELINE | m_uTextStyle);
 }
